In the animation bridge tests, the clip event cases for AnimationFSMEvent, AnimationFSMEventPlus and AnimatePlaySound play each clip once, with the settings the scene was loaded with. A bridge that remembered its event name or target from the first pass would go unnoticed, as would one that cannot start a stopped source.

Please let these tests play a clip again. Cover later passes after the event name or target state machine has changed, while the target object is inactive and once it is active again, and after the sound source has been stopped. Keep the existing checks.

The clip event tests in this file all have the same shape: load a scene, run the frames up to the clip event, and compare the log or the audio source with what is expected. The clip is never started a second time. For AnimationFSMEvent the last check is that FSMEvent still holds "cue" after sendEventString has sent "bow", and the test ends there. That protects the stored name, but it does not show that the stored name is what a later sendEvent would use.

This matters because fsm and FSMEvent are public members that gameplay can change while the scene runs. The bridge's header says that sendEvent() sends FSMEvent, and that without fsm both operations do nothing. A version that copied the name or the target on its first call would break that promise and still pass today, because one pass cannot tell a remembered value from one that is read afresh.

What is missing is a way to run the clip again. The animator already offers it: play() jumps to a named state at time 0, and the first pass through a clip includes its events at time 0. The objects built by animated() have exactly one state, named "S", so a small helper can take the scene and an object path, call play("S") on that object's Animator and check that the call succeeds. I call it replay, and its check prints the path if the state is not found.

I could have called sendEvent directly on the component instead. That is shorter, but it bypasses the animator, which finds the operation by name, and driving the bridges through a real animator is the declared purpose of this file. A looping clip would also give several passes, but it would need a setting in the clip's JSON whose exact form I would have to check first, and it would repeat at fixed moments. With play() the test decides when the next pass begins and can change settings just before it.

I leave the frame stepping to the caller rather than putting it in replay. The state machine tests have their events at time 0 and need a single frame afterwards, whereas the sound test has its event at 0.5 s and needs thirty. It also lets one test restart two objects and then run both of them in the same frame.

In the AnimationFSMEvent test, the second pass sets Clapper's FSMEvent to "encore" before the replay. The first pass logs "Cues got cue" and "Cues got bow", and the second must log "Cues got encore" and "Cues got bow". A bridge that had kept the first name would log "Cues got cue" again and fail. The listeners have to know the new event for this, and I give it to all three of them, not only to Cues. If Stage and Wing did not listen for "encore", an event delivered to the wrong state machine would leave no trace.

The third pass moves the target. Idle takes over Clapper's fsm, Clapper's own reference is emptied, and both objects are replayed in the same frame. The expected lines are "Cues got cue" and "Cues got bow", once each. Idle's FSMEvent is still "cue" while Clapper's is "encore", so the first line also tells which of the two bridges sent it. If Clapper still used its old target, "Cues got encore" would show up as well. Copying one Ref into the other avoids relying on any particular way of building a Ref from a pointer.

For AnimationFSMEventPlus the interesting change is in the receiving object. The present test has B disabled from the start, but Crowd itself is active for the whole run. I deactivate Crowd after the first pass, replay Fan, and expect an empty log. Fsm documents that deactivating the object pauses a state machine, and that a paused one drops the events sent to it. The result therefore holds whether the bridge skips such state machines or sends to them anyway.

An empty log in that frame does not separate a dropped event from one that is waiting in a queue. So I activate Crowd again and run one more frame without a replay, and the log must still be empty. Only then does a third pass run, and it must log "A got cheer" and "C got cheer" as the first pass did. This also shows that the pause has no lasting effect on the bridge or its listeners. It relies on a listener logging the same event each time it arrives, which is probably how the test kit builds it, since its state machines already take several events in a row.

The sound test needs some frame arithmetic. Frame 29 takes the clip to 0.5 s and the song restarts, so the next frame to run is frame 30. If I replay at that point, frames 30 to 58 take the clip to 29/60 s, about 0.483, and frame 59 takes it to 0.5 s. The clip time starts from zero again and grows by the same steps as in the first pass, so the event falls on the thirtieth frame after the replay just as it did at the beginning.

I stop the source before that replay, because the first pass already covers restarting a song that is playing. After frame 58 isPlaying() must be false, which shows that neither the replay nor an early event has started the song. After frame 59 it must be true with time() near 0. In this pass isPlaying() proves something by itself, whereas in the first pass the 2 s song would have been playing anyway. Mime is replayed too, so the closing check for an empty log covers its second play event as well.

Between passes I clear the entries of the capture sink, so each comparison lists only the lines of its own pass and a failure points at the right one. The sound test needs no clearing, because it expects no line at all. The existing checks keep their expected values, and the comment at the top of the file should mention the repeated passes. The change stays within the tests: the bridges, the animator and the scene format are used as they are.

@@ -1,6 +1,7 @@
 // The animation bridges driven by a real animator: clip events calling sendEvent,
 // sendEventString and play by name, and state hooks sending to a state machine found by
-// name on the animator's object.
+// name on the animator's object. Clips are also played again, with the bridges or their
+// targets changed in between: a bridge goes by what it finds when the event fires.
 #include <gtest/gtest.h>
 
 #include "bridge/animation_fsm_event.h"
@@ -26,6 +27,12 @@
          events + R"(}}, "states": [{"name": "S", "clip": "C"}]}}, )" + others + "]}";
 }
 
+// Starts the one state of an animated() object again at time 0, so that its clip's events fire
+// once more. No frame runs here: the caller steps as far as the events it waits for.
+void replay(LoadedScene& s, const std::string& path) {
+  EXPECT_TRUE(s.component<Animator>(path).play("S")) << path;
+}
+
 // `objects` is pasted between the brackets as it is, so callers join several objects with commas
 // themselves. The 2 s "song" is declared in each scene, though only the sound test refers to it.
 std::string sceneOf(const std::string& objects) {
@@ -44,10 +51,11 @@
       animated("Clapper", events,
                R"({"type": "AnimationFSMEvent", "fsm": "/Stage#Fsm:Cues", "FSMEvent": "cue"})") +
       ", " + animated("Idle", events, R"({"type": "AnimationFSMEvent", "FSMEvent": "cue"})") +
-      R"(, {"name": "Stage", "components": [)" + listener("Stage", {"cue", "bow"}) + ", " +
-      listener("Cues", {"cue", "bow"}, "Cues") + R"(],
+      R"(, {"name": "Stage", "components": [)" +
+      listener("Stage", {"cue", "bow", "encore"}) + ", " +
+      listener("Cues", {"cue", "bow", "encore"}, "Cues") + R"(],
          "children": [{"name": "Wing", "components": [)" +
-      listener("Wing", {"cue", "bow"}, "Cues") + "]}]}"));
+      listener("Wing", {"cue", "bow", "encore"}, "Cues") + "]}]}"));
   ASSERT_TRUE(s) << s.error;
   ScopedLogCapture log;
   s.step();
@@ -56,7 +64,26 @@
   EXPECT_EQ(log->texts(), (Lines{"Cues got cue", "Cues got bow"}));
   // Sending "bow" must not overwrite the stored name, or a later sendEvent would send the wrong
   // event.
-  EXPECT_EQ(s.component<AnimationFSMEvent>("/Clapper").FSMEvent, "cue");
+  AnimationFSMEvent& clapper = s.component<AnimationFSMEvent>("/Clapper");
+  EXPECT_EQ(clapper.FSMEvent, "cue");
+
+  // Second pass, with another name: sendEvent sends the name the component has now.
+  clapper.FSMEvent = "encore";
+  log->entries.clear();
+  replay(s, "/Clapper");
+  s.step();
+  EXPECT_EQ(log->texts(), (Lines{"Cues got encore", "Cues got bow"}));
+
+  // Third pass, with the target handed from Clapper to Idle. Idle's own name is still "cue", so
+  // the first line shows that Idle sent it and that Clapper has fallen silent.
+  AnimationFSMEvent& idle = s.component<AnimationFSMEvent>("/Idle");
+  idle.fsm = clapper.fsm;
+  clapper.fsm = Ref<Fsm>{};
+  log->entries.clear();
+  replay(s, "/Clapper");
+  replay(s, "/Idle");
+  s.step();
+  EXPECT_EQ(log->texts(), (Lines{"Cues got cue", "Cues got bow"}));
 }
 
 TEST(AnimationBridges, AnimationFsmEventPlusReachesTheRunningStateMachinesOfItsObject) {
@@ -78,6 +105,23 @@
   s.step();
   // B is skipped because it is disabled, Kid because it sits on a child object, and Loner sends
   // nothing because it names no object.
+  EXPECT_EQ(log->texts(), (Lines{"A got cheer", "C got cheer"}));
+
+  // Second pass, with the whole object inactive: none of its state machines takes the event.
+  SceneObject& crowd = s.object("/Crowd");
+  crowd.setActive(false);
+  log->entries.clear();
+  replay(s, "/Fan");
+  s.step();
+  EXPECT_EQ(log->texts(), Lines{});
+  // The event was dropped, not kept: nothing arrives late once the object is active again.
+  crowd.setActive(true);
+  s.step();
+  EXPECT_EQ(log->texts(), Lines{});
+
+  // Third pass: the same state machines as in the first one hear it again.
+  replay(s, "/Fan");
+  s.step();
   EXPECT_EQ(log->texts(), (Lines{"A got cheer", "C got cheer"}));
 }
 
@@ -134,7 +178,17 @@
   s.step();  // frame 29 takes the clips to 0.5 s: the song starts again
   EXPECT_TRUE(radio.isPlaying());
   EXPECT_NEAR(radio.time(), 0, 1e-4);
-  // Mime has no source, and its play event passes without a log line.
+  // Second pass, with the source stopped: the event starts it, and nothing does so earlier.
+  // Frames 30 to 58 take the clips to 29/60 s, just before the event.
+  radio.stop();
+  replay(s, "/Band");
+  replay(s, "/Mime");
+  s.runUntil(59);
+  EXPECT_FALSE(radio.isPlaying());
+  s.step();  // frame 59 takes the clips to 0.5 s again
+  EXPECT_TRUE(radio.isPlaying());
+  EXPECT_NEAR(radio.time(), 0, 1e-4);
+  // Mime has no source, and its play events pass without a log line.
   EXPECT_EQ(log->texts(), Lines{});
 }
 
